Mail dates that end in a US zone name, such as "EST" or "PDT", are read as if they were UTC. The result is hours off and can land on the wrong day. Honour the eight US zone names of RFC 5322; other lettered zones should still shift nothing.

parse_mail_date builds t from the date fields as if they were UTC, then corrects it by the sender's zone. That correction only happens when zone is five characters long, starts with a plus or minus sign and continues with four digits. Any zone in letters skips the block, and the comment there says so, with "GMT" as its example. This is right for "GMT", but RFC 5322 also defines EST, EDT, CST, CDT, MST, MDT, PST and PDT in its obsolete date syntax, with fixed offsets. Old mailboxes are a likely place to meet them.

Take "Tue, 5 Mar 2024 22:00:00 EST". Today t stays at 1709676000, which is 22:00 UTC on 5 March. The same moment written with "-0500" gives 1709694000, which is 03:00 UTC on 6 March. With the name recognised, both spellings give 1709694000. The date is also part of the member name, so a message sent late in the evening can show a different day there after this change. That is the intended correction, but anyone comparing names from before and after will notice it.

I prefer a small fixed table to asking the system's time zone database. The RFC gives each of these names one offset, and the result should not depend on the machine. The table also keeps daylight time explicit, because "EDT" is its own entry at minus four hours and nothing has to be inferred from the date. The numeric branch keeps its arithmetic, and the lookup runs only when that branch does not apply. The offsets are stored as hours east of UTC, so subtracting a negative value moves t forward, the same direction "-0500" takes.

The lookup requires exactly three characters and ignores case, so "est" works while a longer word that merely begins with those letters does not match. An absent zone, "GMT", "UT", a single-letter military zone or an unknown name all give 0, so t is unchanged for them. Tests should pin "EST" against "-0500" and "PDT" against "-0700", check a lower-case name, and confirm that "GMT" and a missing zone still shift nothing. A late-evening date is the most useful case, because there the calendar day changes as well.

@@ -31,7 +31,20 @@
   return true;
 }
 
-// An RFC 5322 date: "[Day, ]DD Mon YYYY HH:MM[:SS] +ZZZZ".
+// The US zone names of RFC 5322's obsolete syntax, in seconds east of UTC; 0 for anything else.
+int named_zone_offset(std::string_view zone) {
+  struct NamedZone {
+    const char* name;
+    int hours;
+  };
+  static constexpr NamedZone kZones[] = {{"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+                                         {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+  for (const NamedZone& z : kZones)
+    if (zone.size() == 3 && starts_with_ci(zone, z.name)) return z.hours * 3600;
+  return 0;
+}
+
+// An RFC 5322 date: "[Day, ]DD Mon YYYY HH:MM[:SS] +ZZZZ", or with a zone name such as "EST" last.
 std::int64_t parse_mail_date(std::string_view text) {
   static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -67,9 +80,11 @@
   if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
       std::all_of(zone.begin() + 1, zone.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // "+0230" gives 2 * 3600 + 30 * 60 = 9000 seconds, subtracted to reach UTC; "-0230" adds them.
-    // A zone in letters, such as "GMT", shifts nothing.
     const int off = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 3600 + ((zone[3] - '0') * 10 + (zone[4] - '0')) * 60;
     t -= zone[0] == '+' ? off : -off;
+  } else {
+    // "EST" gives -18000 seconds, so t moves five hours on; "GMT" or no zone shifts nothing.
+    t -= named_zone_offset(zone);
   }
   return t;
 }
